An EADSDatabaseError built for a dataset loses context it could have had. When one value of the dataset's context cannot be read, such as a database path that fails to resolve, the values that come after it stay empty too, including the table name and the column name that the engine text already gives. Each value that can be read should reach the caller, and only the failing one should stay empty. Also, if building an error itself fails with an exception, the thread must not go on treating an error as in progress, because later engine failures would then be swallowed.

The constructor of EADSDatabaseError calls CopyDataSetContext inside a single try block, and the catch (...) handler does nothing. CopyDataSetContext assigns its values in sequence: the dataset name, the owner name, the database name, the resolved path, the table name and finally the column name. The first call that throws therefore ends the whole sequence, and every value after it keeps its empty default. The present comment admits this when it says that the context stays as far as it got.

The call most likely to throw is ResolvedDatabasePath, because it may go to the engine, and it sits in the middle of the sequence. An engine failure is also the moment when resolving a path is least dependable. The two values lost behind it are the ones a caller probably wants most. TableName has no need of the path as far as this function is concerned, and ParseColumnName does not ask the dataset for anything, since it works on error_code_ and text.

Take a dataset named Orders whose DatabaseName returns Sales, whose ResolvedDatabasePath throws and whose TableName would return orders_tab, with an engine text from which ParseColumnName extracts Price. Under the present lines the error carries Orders and Sales, while the path, the table name and the column name are all empty. With the values read separately, only the path is empty, the table name is orders_tab and the column name is Price. The message is the same in both cases, because MessageFor only needs data_set_name_ and text.

Reordering the assignments so that the path comes last would be the smallest remedy, but it only protects against one failing call. DatabaseName and TableName are also supplied by the dataset, and this function has no guarantee that they succeed. I prefer to give each value its own try block through one small helper, ReadContextValue, which takes the target string and a callable. Writing the same try and catch six times would bury the list of values, whereas the helper keeps CopyDataSetContext readable as a list.

There is a trap in continuing after a failure. The destructor of EADSDatabaseError clears error_in_progress unconditionally. If DatabaseName throws a nested EADSDatabaseError, the exception object is destroyed when the handler finishes, and the flag is then false although the outer error is still being built. Today this does little harm, because no further dataset call follows the handler. Once reading goes on, the next call would run unprotected, and a nested engine check inside ResolvedDatabasePath could throw a full error where it should return quietly.

For that reason ReadContextValue sets error_in_progress to true before every read. Continue the example with DatabaseName throwing such a nested error and ResolvedDatabasePath returning a path after a failed but harmless engine check. Today the path, the table name and the column name are lost along with the database name. With the new helper the flag is true again when the path is read, the check stays silent, and only the database name is empty.

I could instead change the destructor so that a nested error leaves the flag alone. However, clearing the flag there is documented behaviour that other code or tests may rely on, and the object would have to remember whether it was nested. Setting the flag again at the point of use solves the problem locally, so the destructor keeps its statement and only gains a comment that points out the interaction.

The second weakness is at the end of the constructor. The flag is cleared by a plain assignment after ParseNativeErrorCode and SetMessage, and both are outside the try block. Building the message concatenates strings, so it can throw std::bad_alloc. The destructor of an object whose constructor throws does not run, so nothing clears the flag in that case. The next error on that thread then returns at the first line of its constructor, empty, and nested-check silencing applies to real failures until some EADSDatabaseError happens to be destroyed there.

A scope object is the natural answer. ErrorBuildScope sets the flag in its constructor and clears it in its destructor, so both normal completion and an exception leave the flag false. It is created only after the early return for nested errors, so a nested construction still leaves the flag set for the outer error, exactly as the existing order requires. Its copy operations are deleted, since a second owner of the flag would clear it too early.

With each read protected by itself, the try block in the constructor has nothing left to catch. The name and owner name also go through ReadContextValue, because copying a string can fail for lack of memory and the engine error matters more than a name. The dynamic_cast is on a pointer and gives nullptr instead of throwing, so it can stay outside the helper. I parse the column name first, which makes it plain that it does not depend on the dataset's answers.

Nothing changes for errors without a dataset. The connection and dictionary code passes nullptr to CheckEngineResult in several places, and CopyDataSetContext is still skipped for a null dataSet. A dataset that does not implement AdsDataSetContext still contributes its own name, its owner's name and the column name. When all reads succeed, every member holds the same value as before, and the three dataset calls keep their relative order.

A test should use a dataset whose ResolvedDatabasePath throws and check that the table name and column name are present, the path is empty, and the code and message are those of the outer error. A second test should let DatabaseName throw an EADSDatabaseError and record ErrorInProgress inside ResolvedDatabasePath, expecting true there and false once the error is built. The second test matters most, because it fails if someone later removes the assignment in ReadContextValue as apparently redundant. The allocation failure is hard to provoke reliably, so I would leave that guarantee to the scope object's structure.

@@ -2,8 +2,9 @@
  * Builds engine errors and parses the values they carry. CheckEngineResult reads the thread's last
  * engine error and throws EADSDatabaseError. The constructor copies the dataset's names and
  * context, parses the native code and the column name, and prefixes the message with the dataset
- * name. A thread_local flag, set while a constructor runs, makes nested errors empty and nested
- * checks silent; the destructor also clears it.
+ * name. Each context value is read on its own, so a failed read leaves only that value empty.
+ * A thread_local flag, set while a constructor runs, makes nested errors empty and nested checks
+ * silent; the destructor also clears it.
  */
 #include "data/adsdata/ads_database_error.h"
 
@@ -19,12 +20,36 @@
 
 thread_local bool error_in_progress = false;
 
+// Keeps error_in_progress set while one error is built. Leaving the scope clears the flag, also
+// when building the error throws; the error's own destructor does not run in that case.
+class ErrorBuildScope {
+ public:
+  ErrorBuildScope() { error_in_progress = true; }
+  ~ErrorBuildScope() { error_in_progress = false; }
+  ErrorBuildScope(const ErrorBuildScope&) = delete;
+  ErrorBuildScope& operator=(const ErrorBuildScope&) = delete;
+};
+
 constexpr size_t kMaxColumnNameLength = 900;
 
 // Example: dataset "Orders" and text "bad key" give "Orders: bad key"; an empty name leaves the
 // text as it is.
 std::string MessageFor(const std::string& dataSetName, const std::string& text) {
   return dataSetName.empty() ? text : dataSetName + ": " + text;
+}
+
+// Stores the result of `read` in `value`. A read that throws leaves `value` as it is, and the
+// caller goes on with the next one.
+template <typename Read>
+void ReadContextValue(std::string& value, const Read& read) {
+  // An earlier read may have destroyed a nested EADSDatabaseError, whose destructor clears the
+  // flag; without it the engine checks made by this read would throw instead of staying silent.
+  error_in_progress = true;
+  try {
+    value = read();
+  } catch (...) {
+    // The engine error being built matters more than the value that cannot be read.
+  }
 }
 
 }  // namespace
@@ -69,37 +94,37 @@
   // A nested error stays empty, with code 0 and an empty message, and it leaves the flag set for
   // the outer error still being built.
   if (error_in_progress) return;
-  error_in_progress = true;
+  const ErrorBuildScope scope;
   // Stored before the context copy, which reads it to decide whether to parse a column name.
   error_code_ = code;
-  try {
-    // Gathering context may call the engine through ResolvedDatabasePath; the flag set above makes
-    // such nested checks return quietly.
-    if (dataSet != nullptr) CopyDataSetContext(*dataSet, text);
-  } catch (...) {
-    // Context that cannot be read stays as far as it got; the error itself must get out.
-  }
+  // Gathering context may call the engine through ResolvedDatabasePath; the flag makes such nested
+  // checks return quietly. Values that cannot be read stay empty; the error itself must get out.
+  if (dataSet != nullptr) CopyDataSetContext(*dataSet, text);
   native_error_code_ = ParseNativeErrorCode(text);
   SetMessage(MessageFor(data_set_name_, text));
-  error_in_progress = false;
 }
 
 EADSDatabaseError::~EADSDatabaseError() {
+  // This also happens when a nested error goes while an outer one is still being built, so
+  // ReadContextValue sets the flag again before each read.
   error_in_progress = false;
 }
 
 void EADSDatabaseError::CopyDataSetContext(const framework::TComponent& dataSet,
                                            const std::string& text) {
-  data_set_name_ = dataSet.Name();
-  if (dataSet.Owner() != nullptr) data_set_owner_name_ = dataSet.Owner()->Name();
+  // The column name comes from the engine text alone, whatever the dataset can tell.
+  ReadContextValue(column_name_, [&] { return ParseColumnName(error_code_, text); });
+  ReadContextValue(data_set_name_, [&] { return dataSet.Name(); });
+  if (const framework::TComponent* owner = dataSet.Owner()) {
+    ReadContextValue(data_set_owner_name_, [&] { return owner->Name(); });
+  }
   // Only datasets implementing AdsDataSetContext supply database and table names; other datasets
   // contribute their own name and their owner's name.
-  if (const auto* context = dynamic_cast<const AdsDataSetContext*>(&dataSet)) {
-    database_name_ = context->DatabaseName();
-    database_path_ = context->ResolvedDatabasePath();
-    table_name_ = context->TableName();
-  }
-  column_name_ = ParseColumnName(error_code_, text);
+  const auto* context = dynamic_cast<const AdsDataSetContext*>(&dataSet);
+  if (context == nullptr) return;
+  ReadContextValue(database_name_, [&] { return context->DatabaseName(); });
+  ReadContextValue(database_path_, [&] { return context->ResolvedDatabasePath(); });
+  ReadContextValue(table_name_, [&] { return context->TableName(); });
 }
 
 void CheckEngineResult(const framework::TComponent* dataSet, uint32_t result) {
